ReadCsv accepts a games.csv only when its header matches ours character for character. If someone moves a column in a spreadsheet, say policy to the front, and saves the file, it is refused as "not a games.csv", although every value is still there under its own name. Please let ReadCsv read a file whose header names the same columns in a different order, and return the same rows as before the move. A header with a missing, unknown or repeated column should still be refused with today's message. Written files and ParseRow on a single line should behave as they do now.

ReadCsv reads the first line and compares it with CsvHeader() as a whole string. Any difference ends in "not a games.csv (its header differs)", and a different column order counts as a difference. Each later line goes to ParseRow, which takes its values by position: fields[0] is the game, fields[1] the seed, fields[2] the policy. The strict comparison is therefore what protects the reader today, because a reordered file let through unchanged would put values into the wrong members or fail with a misleading error.

The names in the header already say where each value stands, so the reader can use them. I work out once, from the file's header, the position of each of our columns, and then put the fields of every row into our order before they are interpreted. Interpretation itself stays positional and keeps a single column order, the one that CsvHeader and FormatRow also use. The alternative is to look up each field by name inside the parsing code, but that would repeat the column names there and do a search per field per row for no benefit.

ParseRow takes a line, not fields, and it has to keep doing so: the worker pool calls it on single lines that come without a header, and those are in our order. I could rebuild a comma-joined line in our order and pass it to ParseRow, but that splits every row twice and adds joining code that must handle empty fields correctly. It is simpler to move the body of ParseRow into ParseFields, which takes the fields already split. ParseRow then becomes a split with kColumns followed by ParseFields, so its results and errors for a line are the same as now.

Take a file whose header starts policy,game,seed and then continues with taps and the rest in our order, with a row starting greedy,0,42. Today the header comparison fails and the whole file is refused. With the change, ColumnPositions returns 1, 2, 0, 3 and so on up to 10. InHeaderOrder turns the row's fields into 0, 42, greedy and the rest, and ParseFields reads game 0, seed 42 and the greedy policy. For a file with our own header the positions are simply 0 to 10, so the fields arrive exactly as they do now.

The header check must stay strict about the set of names. ColumnPositions first requires kColumns - 1 commas, which means 11 fields, and then requires that each of our 11 names is found among them. Our names are all different, so if all of them are found in 11 fields, there is no room for a duplicate or an unknown column. A header that has game twice and no seed passes the comma count but fails the search for seed, so it is refused. A header with an extra twelfth column fails the count.

I count the commas before calling SplitFields because SplitFields throws a CsvError of its own when the number of fields is wrong. That error would leave ReadCsv without the file name and with a different text. By returning an empty optional instead, ColumnPositions lets ReadCsv raise its existing message for every unsuitable header. An empty file takes the same path, because the positions stay empty when ReadLine gives no first line. A CRLF header still works, since ReadLine drops the carriage return before the names are compared. Names must still match exactly, so a different case or a space after a comma is refused as it is now.

The splitting of each row stays inside the try block. A row with too few or too many fields therefore still gets the file name and line number in front of its error, as does a value that ParseFields refuses. ParseFields checks the columns in our order whatever the file's order is, so the message names the column by its proper name, not by where it stood in the file.

WriteCsv and FormatRow need no change, so files are still written in one order. One thing still has to be checked: if any code appends rows to an existing games.csv without rewriting it, a reordered file would end up holding mixed rows. The comments also need attention, because the one at the top says that ReadCsv insists on the same header, and the one on kColumns names ParseRow as the code that indexes the fields.

A test should write rows, move a column in the header and in each row, and expect ReadCsv to return the original rows. Moving policy to the front is a good case, because it shifts the text field as well as two numeric ones. Further cases should pin that a header with a repeated column in place of another is refused, and that a bad value in a reordered file is reported with its line number and its column name. The existing round trips, including the one with Windows line ends, cover our own order.

@@ -1,11 +1,14 @@
 /*
  * Writes simulated games as CSV and reads them back. WriteCsv puts the header before the rows of
- * FormatRow; ReadCsv insists on that same header, hands each line to ParseRow and adds the file
- * name and line number to whatever error comes back. Header, FormatRow and ParseRow share one
- * column order, which must change in all three together.
+ * FormatRow; ReadCsv insists on the same column names but takes them in any order, puts the
+ * fields of each line into the header's order for ParseFields and adds the file name and line
+ * number to whatever error comes back. Header, FormatRow and ParseFields share one column order,
+ * which must change in all three together.
  */
 #include "app/simulate/GameRow.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/simulate/CsvFields.h"
@@ -14,8 +17,34 @@
 
 namespace {
 
-// Has to equal the number of names in CsvHeader, since ParseRow indexes fields up to kColumns - 1.
+// Has to equal the number of names in CsvHeader, since ParseFields indexes fields up to kColumns - 1.
 constexpr int kColumns = 11;
+
+// Where a file's header has each column of CsvHeader, in CsvHeader's order; none unless it names
+// exactly those columns.
+std::optional<std::vector<std::size_t>> ColumnPositions(const std::string& header) {
+    // Counted first, since SplitFields would throw an error that lacks the file's name.
+    if (std::count(header.begin(), header.end(), ',') != kColumns - 1) return std::nullopt;
+    const std::vector<std::string> names = SplitFields(header, kColumns);
+    std::vector<std::size_t> positions;
+    // The names of CsvHeader all differ, so finding each of them leaves no room for a repeated
+    // or unknown one.
+    for (const std::string& column : SplitFields(CsvHeader(), kColumns)) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end()) return std::nullopt;
+        positions.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return positions;
+}
+
+// The fields of a file's line moved into CsvHeader's order.
+std::vector<std::string> InHeaderOrder(const std::vector<std::string>& fields,
+                                       const std::vector<std::size_t>& positions) {
+    std::vector<std::string> ordered;
+    ordered.reserve(positions.size());
+    for (const std::size_t position : positions) ordered.push_back(fields[position]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -33,8 +62,10 @@
     return line.str();
 }
 
-GameRow ParseRow(const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(line, kColumns);
+namespace {
+
+// The row of kColumns fields in CsvHeader's order.
+GameRow ParseFields(const std::vector<std::string>& fields) {
     GameRow row;
     row.index = Field<int>(fields[0], "game");
     row.seed = Field<std::uint64_t>(fields[1], "seed");
@@ -56,6 +87,12 @@
     return row;
 }
 
+}  // namespace
+
+GameRow ParseRow(const std::string& line) {
+    return ParseFields(SplitFields(line, kColumns));
+}
+
 void WriteCsv(std::ostream& out, const std::vector<GameRow>& rows) {
     out << CsvHeader() << '\n';
     for (const GameRow& row : rows) out << FormatRow(row) << '\n';
@@ -65,12 +102,14 @@
     std::string line;
     // An empty file fails here too, while a header with a CRLF ending passes because ReadLine
     // drops the carriage return.
-    if (!ReadLine(in, line) || line != CsvHeader()) throw CsvError(name + ": not a games.csv (its header differs)");
+    std::optional<std::vector<std::size_t>> positions;
+    if (ReadLine(in, line)) positions = ColumnPositions(line);
+    if (!positions) throw CsvError(name + ": not a games.csv (its header differs)");
     std::vector<GameRow> rows;
     for (int number = 2; ReadLine(in, line); ++number) {
         if (line.empty()) continue;
         try {
-            rows.push_back(ParseRow(line));
+            rows.push_back(ParseFields(InHeaderOrder(SplitFields(line, kColumns), *positions)));
         } catch (const CsvError& error) {
             throw CsvError(name + ":" + std::to_string(number) + ": " + error.what());
         }
